Publishing a manifest and installing the fake agent write straight over files that a running server or agent may be reading. A request can therefore get a half-written manifest, package or `control.json`. A failure halfway, a failed signature for instance, leaves new packages beside the old manifest. Readers should get whole files, and a failed publish or install should leave the earlier files in place, or name those it could not restore. Replacing `raspuns.json` should follow the same path, including waiting briefly on Windows for a reader that holds the file. File names, contents, permissions and replacement order must stay the same.

`PublicaManifest` works directly on the folder that a server may already be serving. It copies each package over `<version>/windows`, then calls `PublicaManifestBrut`, which signs the text and writes `manifest.json` and `manifest.json.sig` with `ScrieFisier`. `ScrieFisier` creates or empties its target and then fills it, so a request that arrives in between can read an empty or shortened file. `ServerActualizari::control` writes `control.json` in the same way.

The second problem is what a failure leaves behind. The comment in `PublicaManifestBrut` says that signing comes first, so a failure there leaves the folder untouched. That holds for a direct call but not for a call through `PublicaManifest`, where the packages are already overwritten by the time the signature is attempted. A test that goes on after such an error works with a folder that matches neither the old publication nor the new one.

`AgentFals::Instaleaza` has the same shape. It copies `nubrisk-tray.exe`, writes `versiune.txt` and then replaces `raspuns.json`. If the second step fails, the new executable sits beside the old version text, and the health answers may describe a combination that nobody installed.

The cure for a single file is already in `SchimbaRaspunsul`: write to a name ending in `.nou` in the same folder, then rename it over the target. What is missing is the same idea for several files that belong together. I want a small class in the anonymous namespace that prepares every file first and touches the targets only after all the preparation has succeeded.

Simply calling a write-and-rename helper once per file would fix the half-written reads, but it would still leave a mixed folder when a later file fails. Preparing a whole new folder and swapping it in is no better here. The server's folder also holds its logs and `control.json`, and the program folder holds agent output files. Replacing individual files leaves those neighbours alone.

`FisiereImpreuna` therefore has three operations. `scrie` and `copiaza` produce the `.nou` files, and `pune` renames them over their targets in the order in which they were added. `PublicaManifest` adds the packages first, then the manifest and its signature, so a version's package is still in place before the new manifest names it. The destructor removes any `.nou` file that never reached its target, which covers each early return without extra code at the call sites.

Renames can fail too, so `pune` must be able to go back. Before it replaces a target that already exists, it gives the present file a second name ending in `.vechi`. A hard link does this without copying the bytes, which matters when packages are large. Where the file system refuses the link, `Copiaza` makes an ordinary copy instead. The last target needs no second name, because nothing after its rename can fail. As a result, replacing one file, as `control` and `SchimbaRaspunsul` do, never creates a `.vechi` file.

When a step fails, the targets already replaced are handled in reverse order. One that had an earlier file gets it back by rename, and one that had none is removed. If restoring fails as well, silence would be misleading, so the returned error keeps its own text and gains the paths that could not be restored. In that case the `.vechi` file is left on disk, since it is the only remaining copy of the earlier content.

Take a folder that serves 2.0.15 and a call with a new package for 2.0.15 and `cheie` set to 3. The build has test keys 1 and 2, so signing with 3 fails. Today `2.0.15/windows` already holds the new bytes when the error comes back, while `manifest.json` still carries the old hash and size. With the new code only `2.0.15/windows.nou` exists at that moment. It is removed on return, and the served package and manifest still agree.

For a failure during the renames, suppose `manifest.json.sig` is a directory. Today the package and `manifest.json` are replaced before the write of the signature fails. With the new code the signature is prepared as `manifest.json.sig.nou`, the package and the manifest are renamed into place, and the third rename fails. The manifest and then the package get their earlier files back, and the caller receives the rename error.

A version listed twice in `versiuni` needs care. Today the second copy simply overwrites the first. If the class noted the target twice, the second rename would look for a `.nou` file that the first had already moved. So a target is noted once and later content overwrites the prepared file, which keeps the present result that the last package wins. The target is also noted before the write begins, so a prepared file cut short by an error is cleaned up as well.

Two limits remain. The manifest and its signature are still two files replaced by two renames, so a request that falls exactly between them can see the new manifest with the old signature. The window shrinks to the gap between the renames, but two names cannot be replaced in one step. Folders made by `CreeazaDirector` during a publish that then fails also stay, possibly empty. They hold no served file, so I leave them.

For the rename I use `Inlocuieste` rather than `Redenumeste`. On POSIX the two are the same. On Windows `Inlocuieste` retries for up to 1000 ms while a reader holds the target, which suits files that a server or agent opens for each request. This gives `SchimbaRaspunsul` that patience too. Another visible effect is that an error from copying or writing now names the `.nou` path. Installing over a running copy on Linux should also start to work, because the executable is no longer opened for writing.

The tests worth having follow from the examples. One publishes, publishes again with a key that does not exist, and checks that the package, manifest and signature bytes are unchanged. Another puts a directory where the signature belongs and checks that the earlier manifest and package are back. Both should check that no `.nou` or `.vechi` file remains. A third lists one version twice and compares the served package with the hash in the manifest. Callers keep the same signatures and return values, so existing uses such as the benchmarks' calls to `Instaleaza` and `PublicaManifest` need no change.

@@ -3,8 +3,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platforma/cripto.h"
 #include "platforma/fisiere.h"
@@ -24,6 +27,10 @@
 using platforma::kMod755;
 // How long AsteaptaSemnul gives a started server or agent to print its ready line.
 constexpr auto kPornire = 10s;
+// What FisiereImpreuna adds to a target's name: for the file prepared to replace it, and for the
+// earlier file while that may still have to come back.
+constexpr const char* kNou = ".nou";
+constexpr const char* kVechi = ".vechi";
 
 // Replaces a file already at `in`; failures come back as an error naming both paths rather than as
 // an exception, because the error_code overload is used.
@@ -33,6 +40,117 @@
                 fs::copy_options::overwrite_existing, ec);
   if (ec) return Esec(platforma::EroareFisier("copy " + din, in, ec));
   return {};
+}
+
+// Files that belong together and are replaced together, in folders that another process may be
+// reading. scrie() and copiaza() prepare each file whole beside its target; pune() then renames
+// the prepared files over their targets, in the order in which they were first named. A reader of
+// a target therefore gets the earlier file or the new one, never a part of either.
+//
+// Until pune() is called no target changes. When it fails, the targets that it had replaced get
+// their earlier files back. Prepared files that were not used go with the object.
+class FisiereImpreuna {
+ public:
+  FisiereImpreuna() = default;
+  FisiereImpreuna(const FisiereImpreuna&) = delete;
+  FisiereImpreuna& operator=(const FisiereImpreuna&) = delete;
+  ~FisiereImpreuna() {
+    for (const Fisier& f : fisiere_) {
+      if (!f.pus) platforma::StergeFisier(f.cale + kNou);
+      if (f.pastrat) platforma::StergeFisier(f.cale + kVechi);
+    }
+  }
+
+  // Prepares `continut` as the new content of `cale`.
+  Poate<void> scrie(const std::string& cale, std::string_view continut) {
+    return platforma::ScrieFisier(noteaza(cale), continut, kMod644);
+  }
+
+  // Prepares a copy of `din` as the new `cale`.
+  Poate<void> copiaza(const std::string& din, const std::string& cale) {
+    return Copiaza(din, noteaza(cale));
+  }
+
+  // Puts the prepared files in place; to be called once, after the last of them.
+  Poate<void> pune() {
+    for (std::size_t i = 0; i < fisiere_.size(); ++i) {
+      Fisier& f = fisiere_[i];
+      // Nothing can fail after the last rename, so the last target's earlier file is never
+      // needed again. A single file is thus replaced by one rename and nothing else.
+      const bool ultimul = i + 1 == fisiere_.size();
+      if (!ultimul) {
+        if (auto r = pastreaza(f); !r) return Esec(refa(r.error()));
+      }
+      if (auto r = platforma::Inlocuieste(f.cale + kNou, f.cale); !r) {
+        return Esec(refa(r.error()));
+      }
+      f.pus = true;
+    }
+    return {};
+  }
+
+ private:
+  struct Fisier {
+    std::string cale;
+    bool pus = false;      // the prepared file has been renamed over `cale`
+    bool pastrat = false;  // the earlier file is kept under the kVechi name
+  };
+
+  // Remembers the target and returns the name to prepare its file under. This comes before the
+  // writing, so the destructor also removes a file that an error cut short. A target named twice
+  // is remembered once: the later content overwrites the prepared file and wins.
+  std::string noteaza(const std::string& cale) {
+    const bool stiut =
+        std::ranges::any_of(fisiere_, [&](const Fisier& f) { return f.cale == cale; });
+    if (!stiut) fisiere_.push_back({cale});
+    return cale + kNou;
+  }
+
+  // Gives the file now at the target a second name, from which refa() can bring it back. The
+  // target itself stays readable all the while.
+  Poate<void> pastreaza(Fisier& f) {
+    if (!platforma::Exista(f.cale)) return {};
+    const std::string vechi = f.cale + kVechi;
+    // One left by a run that was killed would make the link fail.
+    platforma::StergeFisier(vechi);
+    f.pastrat = true;
+    std::error_code ec;
+    fs::create_hard_link(platforma::CaleDin(f.cale), platforma::CaleDin(vechi), ec);
+    if (!ec) return {};
+    // Not every file system has hard links, and the system may refuse one; a copy does as well.
+    return Copiaza(f.cale, vechi);
+  }
+
+  // Undoes the renames made so far, the latest first. Returns `e`, followed by the targets that
+  // could not be brought back, if any.
+  platforma::Eroare refa(platforma::Eroare e) {
+    std::string nerefacute;
+    for (auto f = fisiere_.rbegin(); f != fisiere_.rend(); ++f) {
+      if (!f->pus) continue;
+      if (!f->pastrat) {
+        // There was no file here before.
+        platforma::StergeFisier(f->cale);
+        if (platforma::Exista(f->cale)) nerefacute += " " + f->cale;
+        continue;
+      }
+      // Cleared in both cases: either the rename uses the kept file up, or it stays on disk as
+      // the only copy of the earlier content.
+      f->pastrat = false;
+      if (!platforma::Inlocuieste(f->cale + kVechi, f->cale)) nerefacute += " " + f->cale;
+    }
+    if (nerefacute.empty()) return e;
+    return platforma::Eroare::Inveleste("", std::move(e),
+                                        "; nu s-au putut reface:" + nerefacute);
+  }
+
+  std::vector<Fisier> fisiere_;
+};
+
+// Replaces one file that another process may be reading.
+Poate<void> ScrieInlocuind(const std::string& cale, std::string_view continut) {
+  FisiereImpreuna f;
+  if (auto r = f.scrie(cale, continut); !r) return r;
+  return f.pune();
 }
 
 // A file that cannot be read counts as empty, so callers can poll an output file before the child
@@ -101,6 +219,17 @@
   return r + "'";
 }
 
+// Prepares `octeti` and their signature as the manifest of `folder`, the manifest before the
+// signature. Signing comes first, so a failure there prepares neither of them.
+Poate<void> PregatesteManifest(FisiereImpreuna& f, const std::string& folder,
+                               std::string_view octeti, int cheie) {
+  auto semnatura = SemneazaCuCheiaDeTest(octeti, cheie);
+  if (!semnatura) return Esec(semnatura.error());
+  if (auto r = platforma::CreeazaDirector(folder, kMod755); !r) return r;
+  if (auto r = f.scrie(Alatura(folder, "manifest.json"), octeti); !r) return r;
+  return f.scrie(Alatura(folder, "manifest.json.sig"), *semnatura + "\n");
+}
+
 }  // namespace
 
 std::string DirectorulBuildului() {
@@ -203,27 +332,28 @@
 
 Poate<void> PublicaManifestBrut(const std::string& folder, std::string_view octeti, int cheie) {
   // Signed exactly as given, without parsing, so a test can publish altered or malformed content
-  // under a valid signature. Signing comes first, so a failure there leaves the folder untouched.
-  auto semnatura = SemneazaCuCheiaDeTest(octeti, cheie);
-  if (!semnatura) return Esec(semnatura.error());
-  if (auto r = platforma::CreeazaDirector(folder, kMod755); !r) return r;
-  if (auto r = platforma::ScrieFisier(Alatura(folder, "manifest.json"), octeti, kMod644); !r) {
-    return r;
-  }
-  return platforma::ScrieFisier(Alatura(folder, "manifest.json.sig"), *semnatura + "\n", kMod644);
+  // under a valid signature. The two files are replaced by two renames, one right after the other:
+  // a request between them can still meet the new manifest with the earlier signature.
+  FisiereImpreuna f;
+  if (auto r = PregatesteManifest(f, folder, octeti, cheie); !r) return r;
+  return f.pune();
 }
 
 Poate<std::string> PublicaManifest(const std::string& folder, const ManifestDeTest& m) {
   auto text = TextulManifestului(m);
   if (!text) return text;
+  // Everything is prepared, the signature included, before the first served file changes. A
+  // failure until then leaves at most new version folders behind.
+  FisiereImpreuna f;
   // Packages go in before the manifest, so a version is on disk by the time a newly published
   // manifest names it.
   for (const auto& v : m.versiuni) {
     const std::string dir = Alatura(folder, v.versiune);
     if (auto r = platforma::CreeazaDirector(dir, kMod755); !r) return Esec(r.error());
-    if (auto r = Copiaza(v.pachet, Alatura(dir, "windows")); !r) return Esec(r.error());
-  }
-  if (auto r = PublicaManifestBrut(folder, *text, m.cheie); !r) return Esec(r.error());
+    if (auto r = f.copiaza(v.pachet, Alatura(dir, "windows")); !r) return Esec(r.error());
+  }
+  if (auto r = PregatesteManifest(f, folder, *text, m.cheie); !r) return Esec(r.error());
+  if (auto r = f.pune(); !r) return Esec(r.error());
   return text;
 }
 
@@ -304,29 +434,30 @@
 }
 
 Poate<void> ServerActualizari::control(std::string_view json) const {
-  return platforma::ScrieFisier(Alatura(folder_, "control.json"), json, kMod644);
+  // The server may be reading the file for a request at this very moment.
+  return ScrieInlocuind(Alatura(folder_, "control.json"), json);
 }
 
 Poate<void> AgentFals::Instaleaza(const std::string& folderProgram, std::string_view versiune,
                                   std::string_view raspuns) {
   if (auto r = platforma::CreeazaDirector(folderProgram, kMod755); !r) return r;
-  if (auto r = Copiaza(CaleaAgentuluiFals(), Alatura(folderProgram, "nubrisk-tray.exe")); !r) {
+  // The three files describe one installed copy, so a failure must not leave the program of one
+  // version beside the version text or the answers of another.
+  FisiereImpreuna f;
+  if (auto r = f.copiaza(CaleaAgentuluiFals(), Alatura(folderProgram, "nubrisk-tray.exe")); !r) {
     return r;
   }
   const std::string v = std::string(versiune) + "\n";
-  if (auto r = platforma::ScrieFisier(Alatura(folderProgram, "versiune.txt"), v, kMod644); !r) {
-    return r;
-  }
-  return SchimbaRaspunsul(folderProgram, raspuns);
+  if (auto r = f.scrie(Alatura(folderProgram, "versiune.txt"), v); !r) return r;
+  if (auto r = f.scrie(Alatura(folderProgram, "raspuns.json"), raspuns); !r) return r;
+  return f.pune();
 }
 
 Poate<void> AgentFals::SchimbaRaspunsul(const std::string& folderProgram,
                                         std::string_view raspuns) {
   // Through a rename, so a request never reads a half-written file.
-  const std::string cale = Alatura(folderProgram, "raspuns.json");
-  // The temporary file sits in the same folder, which keeps the rename within one file system.
-  if (auto r = platforma::ScrieFisier(cale + ".nou", raspuns, kMod644); !r) return r;
-  return platforma::Redenumeste(cale + ".nou", cale);
+  // The prepared file sits in the same folder, which keeps the rename within one file system.
+  return ScrieInlocuind(Alatura(folderProgram, "raspuns.json"), raspuns);
 }
 
 Poate<AgentFals> AgentFals::Porneste(const std::string& folderProgram, int port,
